Switches::set() and Switches::wanted() each find out for themselves which kind of value a row holds, and both end in a guess. If a row ever holds a kind other than Flag, Path or Number, the program still compiles. wanted() then tells the administrator "a path", and set() throws while it runs. Rework this part so that each kind is dealt with explicitly in both operations, and a forgotten kind stops the build. Accepted texts, messages, defaults and the effect of a wrong number on the log file must stay as they are.

A row's value is a std::variant of Flag, Path and Number, and two functions have to know what each of these means. wanted() turns the kind into a phrase for a message or a help text, and set() writes a text into the field that the row points to. Both do this with a hand-written chain of std::get_if or std::holds_alternative tests, and neither chain is complete in a way that the compiler can check.

In wanted(), the chain asks for a Number, then for a Flag, and calls everything else "a path". In set(), it asks for a Flag, then for a Path, and takes everything else as a Number through std::get<Number>. The comment there, "Neither a Flag nor a Path, so the row holds a Number", is true today only because the variant happens to have three alternatives.

The trouble starts when a fourth kind joins the variant, for example a choice among a few words. Nothing in these functions would fail to compile. wanted() would describe the new row as "a path", and the command line takes the value names of its options from wanted(), so the wrong phrase would appear in the help text too. set() would throw std::bad_variant_access as soon as someone gave that row a value. The first of these is a quiet lie and the second is a crash in front of an administrator, while the real mistake is a forgotten case that a compiler can find.

std::visit is the standard tool for this. It requires that the visitor can be called with each alternative of the variant, so a visitor with one operator per kind and no catch-all turns a missing case into a build error. I therefore write two small visitors in the anonymous namespace: FieldSetter for set() and WantedText for wanted(). The two member functions then shrink to one std::visit call each, and their signatures stay as they are.

I considered keeping the chains and putting an assertion in a final else branch. That is a smaller step, but it reports the gap only when the branch runs, and in a release build perhaps not even then. A generic lambda with if constexpr and a static_assert in its last branch would also fail at compile time, but it needs a type-dependent false condition, which is harder to read than three plain operators. A virtual function on each kind is out of the question, because Flag, Path and Number are plain aggregates that the table initialises with braces.

The helpers setFlag() and setNumber() have no purpose beside the visitor. setFlag() takes a reference to the field, and setNumber() takes the reference and the row's Number as well, although the Number already holds the pointer to that field. Inside FieldSetter, the operator receives the Flag or Number and applies its member pointer to the Switches object itself. So I move their bodies into the operators instead of letting the operators call them, and the comments that explain the rules move along.

The Flag rule needs care, because it does two things at once. The field becomes true only for "true" in any letter case, and the result is true for "true" or "false". Take "yes" for mailbox: at present setFlag() stores false and returns false, so set() returns false. In FieldSetter the same two comparisons run in the same order, so the field is false and the result is false. "TRUE" stores true and returns true, before and after.

The Number rule has a side effect that is easy to lose. At present setNumber() only rejects the text, and set() then clears logFile, because both numbers in the table belong to the log file. I put the clearing into the Number operator, right where the text is rejected. Take "10" for logFileKept with logFile set to "run.log" and the default of 1. Today 10 is greater than most, which is 9, so the field keeps 1, logFile becomes empty and the result is false. The new operator compares against the same least and most, inclusive at both ends, and leaves exactly the same state.

With the rejection and the clearing in one operator, its comment can state the whole consequence of a wrong number in one place. I do not try to make the link between a number and the log file part of the table. Number has only a field and two bounds, so it has no room for an owner, and the declaration is outside what I want to touch. For the present two numbers the fixed link is correct.

The phrases must stay identical to the character, since they appear in help texts and in the messages that wrongValue() builds. For logFileSize, the present code formats least and most as "1024 to 1073741824", and the Number operator of WantedText uses the same format string with the same two arguments. A Flag still gives "true or false", and a Path still gives "a path". The difference is that "a path" now belongs to Path alone and no longer serves as the answer for whatever is left over.

There are a few language points to settle. The expression switches.*flag.field reads the member flag.field first and then applies it to the object, so it needs no parentheses. FieldSetter's operators can be const although they change the Switches object, because the object is held by reference. The visitor also holds the text by reference, which is safe because it lives only for the duration of the std::visit call. None of the three kinds converts to another, so no operator can quietly take over a kind that it was not written for. If a later kind were derived from one of them, that would no longer hold, but nothing in the present design points that way.

Little else has to change. I include <variant> directly, because this source file now relies on std::visit itself, although the header for Switches already brings it in. The comment at the top gets a sentence on where the handling of each kind lies, so that whoever adds a kind looks in the right place. The rows and their order stay as they are, and so do the callers, which use only rows(), wanted() and the row's own members.

Tests should pin down the behaviour, since the compiler takes care of completeness. I would check "TRUE", "false" and "yes" on one flag, with both the result and the field. For logFileKept I would check "0" and "9" as accepted, and "-1", "10" and "abc" as rejected, each rejection with the number unchanged and logFile emptied. A path should be stored as given, and wanted() should be compared with its exact text for one row of each kind. All of these must hold under the present code as well, which makes them a fair guard for this rework.

@@ -1,7 +1,9 @@
 /*
  * Fills a Switches record from an INI file without sections. rows() is a fixed table of nine rows,
  * each naming a key and, through a member pointer inside a Flag, Path or Number, the field that
- * key sets; find(), wanted() and set() all work from that table. read() first makes sure the file
+ * key sets; find(), wanted() and set() all work from that table. wanted() and set() leave what
+ * depends on the kind of a value to WantedText and FieldSetter, which have one operator per kind.
+ * read() first makes sure the file
  * can be opened, then reports keys that are not in the table, then sets each known key in the
  * table's order and collects one message for each wrong value.
  */
@@ -13,28 +15,48 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
-// The field becomes true only for "true"; any other text leaves it false. The result is true for
-// "true" or "false": "TRUE" gives true and true, while "yes" gives false and false.
-bool setFlag(bool& field, const QString& text)
+/// Sets the field that a row names from a text, and gives false for a wrong one. There is one
+/// operator for each kind of value; std::visit() does not compile while one of them is missing.
+struct FieldSetter
 {
-    field = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    return field || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
-}
+    Switches& switches;
+    const QString& text;
 
-// A text that is not a whole number, or that lies outside least to most, leaves the field as it
-// was; "10" for logFileKept fails against 0 to 9.
-bool setNumber(qint64& field, const Switches::Number& row, const QString& text)
-{
-    bool parsed = false;
-    const qint64 number = text.toLongLong(&parsed);
-    if (!parsed || number < row.least || number > row.most)
-        return false;
-    field = number;
-    return true;
-}
+    // The field becomes true only for "true"; any other text leaves it false. The result is true
+    // for "true" or "false": "TRUE" gives true and true, while "yes" gives false and false.
+    bool operator()(const Switches::Flag& flag) const
+    {
+        bool& field = switches.*flag.field;
+        field = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        return field || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    }
+
+    // Any text will do.
+    bool operator()(const Switches::Path& path) const
+    {
+        switches.*path.field = text;
+        return true;
+    }
+
+    // A text that is not a whole number, or that lies outside least to most, leaves the field as
+    // it was; "10" for logFileKept fails against 0 to 9. Both numbers belong to the log file, so
+    // a wrong one switches that off.
+    bool operator()(const Switches::Number& number) const
+    {
+        bool parsed = false;
+        const qint64 value = text.toLongLong(&parsed);
+        if (!parsed || value < number.least || value > number.most) {
+            switches.logFile.clear();
+            return false;
+        }
+        switches.*number.field = value;
+        return true;
+    }
+};
 
 /// A text with commas in it is a list to QSettings.
 QString textOf(const QSettings& file, const QString& key)
@@ -43,6 +65,26 @@
     // "a, b".
     return file.value(key).toStringList().join(QLatin1String(", "));
 }
+
+/// Tells what a row may be set to, with one operator for each kind of value, as in FieldSetter.
+struct WantedText
+{
+    QString operator()(const Switches::Flag& /*flag*/) const
+    {
+        return QStringLiteral("true or false");
+    }
+
+    QString operator()(const Switches::Path& /*path*/) const
+    {
+        return QStringLiteral("a path");
+    }
+
+    // Only a Number has a range to tell, such as "0 to 9" for logFileKept.
+    QString operator()(const Switches::Number& number) const
+    {
+        return QStringLiteral("%1 to %2").arg(number.least).arg(number.most);
+    }
+};
 
 QString wrongValue(const Switches::Row& row, const QString& text)
 {
@@ -89,28 +131,12 @@
 
 QString Switches::wanted(const Row& row)
 {
-    // Only a Number has a range to tell, such as "0 to 9" for logFileKept.
-    if (const auto* number = std::get_if<Number>(&row.value))
-        return QStringLiteral("%1 to %2").arg(number->least).arg(number->most);
-    return std::holds_alternative<Flag>(row.value) ? QStringLiteral("true or false")
-                                                   : QStringLiteral("a path");
+    return std::visit(WantedText {}, row.value);
 }
 
 bool Switches::set(const Row& row, const QString& text)
 {
-    if (const auto* flag = std::get_if<Flag>(&row.value))
-        return setFlag(this->*flag->field, text);
-    if (const auto* path = std::get_if<Path>(&row.value)) {
-        this->*path->field = text;
-        return true;
-    }
-    // Neither a Flag nor a Path, so the row holds a Number.
-    const auto& number = std::get<Number>(row.value);
-    if (setNumber(this->*number.field, number, text))
-        return true;
-    // Both numbers belong to the log file.
-    logFile.clear();
-    return false;
+    return std::visit(FieldSetter {*this, text}, row.value);
 }
 
 QStringList Switches::read(const QString& path)
